A VideoCountUnlock lock reports its progress through its count label, but that label is optional. When a lock has none, a child watches a video to the end, finds the item still locked and gets no sign that the video counted. After such a video, a lock without a label should briefly say how many more videos are needed. Locks with a label should behave as they do today.

In the VideoCountUnlock case, VideoWatches raises the stored number by one, writes it to Prefs, calls ShowCount(watched) and unlocks the item once watched reaches unLockOnVideoCount. If the target is not reached, ShowCount is the only step that could tell the child anything. It probably writes only to the Text in textToShowCount and does nothing when that reference is absent. A lock designed without the label therefore stores the progress correctly, but its reward looks the same as a video that did not count.

I handle this in the branch where the target is not reached. When textToShowCount resolves to nothing, the lock shows a toast with the number of videos left. Making the label mandatory in design data would also close the gap, but it could make places that load today fail. I also don't want the message inside ShowCount: OnEnable calls that function too, so a place with several unlabelled locks would greet the child with a row of toasts before any video was watched. VideoWatches is the right moment, because it runs in answer to a video that has just been watched.

Take a target of 3 and no label. With a stored 0, the present code stores 1, leaves the item locked and shows no message from this case. The new code stores the same 1 and then shows "Watch 2 More Videos To Unlock". With a stored 1, it stores 2 and shows "Watch 1 More Video To Unlock", so the wording needs a singular form. With a stored 2, it stores 3 and calls Unlock as before. There is no toast then, because the freed item is the answer in itself.

The remaining number is always at least 1 where the text is built, since that branch runs only when watched is below unLockOnVideoCount. The text builder therefore needs no case for zero or negative values. Testing the Ref itself also covers a label that was set but has since been destroyed, because such a reference tests as absent. A label that exists but is hidden still counts as a label, and I leave that choice to whoever designed the place. The Prefs write stays ahead of the toast, so a fault while showing the message cannot lose the progress. The key and the meaning of the number do not change, so saved games are unaffected.

The text goes into a small file-local function, which keeps the singular and plural choice out of the switch and needs no new member on the component. The comment at the top of the file should mention the message, since it summarises what VideoWatches does. A test should send VideoWatches three times to an unlabelled lock with a target of 3. It should expect the two toasts above in order, stored values 1, 2 and 3, and the unlock on the third video without a further count toast. A second test should give the lock a label and check that no count toast appears.

@@ -3,7 +3,8 @@
  * object's name. OnEnable turns the stored number into a usable or disabled item,
  * CallRewardedVideo registers the object as the reward target before it leads to a video, and
  * VideoWatches stores and unlocks according to rewardedVideoType. OnEnable and VideoWatches must
- * agree on what the stored number means for each type.
+ * agree on what the stored number means for each type. A VideoCountUnlock lock without a
+ * textToShowCount label tells its progress in a toast after each video that leaves it locked.
  */
 #include "ads/DestroyableRewardedAdCaller_KZ.h"
 
@@ -17,6 +18,19 @@
 #include "platform/Prefs.h"
 
 namespace town {
+
+namespace {
+
+// What a counted lock without a label says after a video that was not the last one. With a
+// target of 3 and 1 watched it reads "Watch 2 More Videos To Unlock". Call it only while
+// `watched` is below `target`.
+std::string VideosLeftText(int watched, int target) {
+    int left = target - watched;
+    return "Watch " + std::to_string(left) + (left == 1 ? " More Video" : " More Videos") +
+           " To Unlock";
+}
+
+}  // namespace
 
 TOWN_REGISTER(DestroyableRewardedAdCaller_KZ)
 
@@ -112,7 +126,13 @@
                 int watched = Prefs::GetInt(name(), 0) + 1;
                 Prefs::SetInt(name(), watched);
                 ShowCount(watched);
-                if (watched >= unLockOnVideoCount) adlocks::Unlock(*gameObject());
+                if (watched >= unLockOnVideoCount) {
+                    adlocks::Unlock(*gameObject());
+                } else if (!textToShowCount) {
+                    // Without a label nothing else shows that this video counted. The toast is
+                    // here and not in ShowCount, which also runs each time the lock is enabled.
+                    adlocks::Toast(VideosLeftText(watched, unLockOnVideoCount));
+                }
                 break;
             }
             case RewardedVideoType::TempUnlock:
